The graphic preview on the Appearance tab ignores the rest of the tab. A background graphic is tiled alone, so nobody can judge whether the page's text and links stay readable on it, and transparent parts of a graphic do not show the chosen background colour. Graphics should be previewed on that colour. A background graphic should also carry sample text in the chosen text and link colours, font sizes and margins. A picture already in the preview should follow changes to those settings at once, while a preview without a picture stays as it is.

The preview deals with one file and nothing else. For a background element, ShowPreview makes a pixmap of the label's size, fills it with a brush made from the picture and hands it to preview_. For any other element it shrinks the picture if needed and sets it directly. Neither path reads colors_, the font size lists or the margin controls, although all of them describe the page on which the graphic will appear.

The tiled path also has a plain defect. QPixmap's size constructor leaves its content uninitialized, and the present code paints the brush straight onto it. An opaque picture covers everything, so nothing goes wrong. A picture with transparent pixels lets the uninitialized content through, and the result is undefined. The pixmap needs a base fill in any case, and the right base is the page's background colour, because that is what a browser shows behind a transparent tile.

The direct path has a milder form of the same problem. A transparent button graphic is handed to the label as it is, so the label's own background shows through instead of the page's. A pale graphic drawn for a dark page can look fine in the dialog and wrong on the page. Composing the picture over the background colour settles this, and an opaque picture keeps the same pixels and the same size.

For background elements the colour alone is not enough. The question a user has about a background graphic is whether the text on it can be read. I therefore draw five sample lines over the tiles: a title, then the captions Text Color, Link Color, Visited Links and Active Links, each in its own colour, with the three link lines underlined. Taking the captions from kSwatches means that each line names the swatch that controls it.

The title uses the size chosen in title_size_ and the other lines use the one in text_size_. The entries of both lists start at 8pt and rise by 2, so the point size follows from the index: the third entry, "3 (12pt)", has index 2 and gives 12. Parsing the caption would work too, but it would have to cope with both "(8pt)" and "(16 pt)". If no entry is selected, the index is -1 and I treat it as the first entry.

The sample starts at the margins, in real pixels, because the tiles are drawn at their real size as well. A margin whose box is not checked falls back to 8 pixels, the usual browser default. I do not clamp a large margin: with a top margin of 200 the text begins below the 160 pixel high preview and cannot be seen, which is what a strip of that height at the top of the page would show. Negative values merely push the text partly or wholly off the pixmap.

Take a background tile that is fully transparent, with the background number 0x0080FF. ColorOf turns that number into red 255, green 128, blue 0. Under the present lines the 320 by 160 pixmap holds whatever its memory contained. Under the new ones it is orange throughout, with the title starting at x 8 and y 8 if neither margin is used. The pixmap keeps the label's size, so the geometry of the preview is unchanged.

As a second example, take a 400 by 400 logo with transparent corners and the same colour. The scaling steps still give 320 by 320 and then 160 by 160, because I leave them alone. Today the label receives that scaled picture with its transparent corners. Afterwards it receives a 160 by 160 pixmap whose corners are orange. I compose after the scaling so that smooth scaling works on the original alpha values and the fill covers only the final size.

A preview that uses these settings has to follow them, otherwise it misleads. ChooseColor therefore redraws after it paints the swatch, and the two size lists, the two margin boxes and the two spin boxes redraw when they change. The sizes and margins matter only for the sample text, so their handler does nothing unless the shown element is a background. A colour choice redraws for every kind of element, since the background colour now lies behind them all.

Calling ShowPreview unconditionally from those handlers would be a mistake. It probably warns when the graphic's file is missing, and a spin box emits valueChanged at each step, so holding its arrow down could raise a row of message boxes. I redraw only when the label already holds a pixmap. An empty preview and one that reads "This graphic cannot be shown." both have a null pixmap, so they stay as they are. If the file disappears in between, the first redraw should clear the label and later changes find nothing to redraw.

The cost is that each redraw reads the picture again. Keeping the decoded picture would avoid that, but it needs a new member in the dialog, plus a rule for when the stored copy is stale. These are small web graphics on a local disk, so I prefer the stateless version. A separate sample widget beside the swatches would also need a member, and it would not put the text on the tiles, which is the point of the feature.

Wiring needs one correction. The colour buttons use a plain connect, which suits a handler that only changes widgets. Once ChooseColor can reach the file system through ShowPreview, the project's rule is that such connections go through GuardedConnect, as the dialog's other file-reading controls do. The command takes no arguments, and GuardedConnect already accepts that for clicked, toggled, valueChanged and activated.

Two comments would become false and have to change with the code. The one above Paint says that the button is the only display of a colour in colors_, and the one in StoreColors says that ChooseColor changes only colors_ and the swatch. colors_ still reaches the draft only in StoreColors, so cancelling the dialog loses nothing new. In SamplePage I end the painter before returning the pixmap, so that it is never handed over while painting is still active on it.

A test can use the preview accessor. With a transparent tile on a background element, the pixmap should measure 320 by 160 and its last pixel, away from the text, should have the background colour. With an opaque ordinary graphic, the pixels should match the file. Checking Top Margin and changing top_margin should alter the image for a background element and leave it equal for an ordinary one. With an empty graphic box, the same margin change should leave the pixmap null and ask the user nothing. Exact text pixels depend on the fonts installed, so I would not compare those.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -56,8 +58,64 @@
 // Inverse of ColorOf: red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023, which is 0x0080FF.
 std::int64_t NumberOf(const QColor& color) { return color.red() + 256 * color.green() + 65536 * color.blue(); }
 
-// The button's background is the only display of a colour in colors_, so every change to colors_
-// is followed by a call here.
+// The entries of kSwatches, and so of colors_, that the preview needs by name.
+constexpr int kBackgroundSwatch = 0;
+constexpr int kTextSwatch = 1;
+constexpr int kLinkSwatch = 2;  // the first of the three link colours
+
+// Where the sample text starts while a margin is not used, as browsers commonly place a page.
+constexpr int kDefaultMargin = 8;
+
+// What the sample text in the preview takes from the tab's controls.
+struct SampleStyle {
+  std::array<std::int64_t, 5> colors;  // in the order of kSwatches
+  int title_points;
+  int text_points;
+  int left;
+  int top;
+};
+
+// The point size named by the chosen entry of a font size list: both lists start at 8pt and rise
+// by 2. With no entry chosen, the first one counts.
+int PointsOf(const QComboBox* sizes) { return 8 + 2 * std::max(sizes->currentIndex(), 0); }
+
+int MarginOf(const QCheckBox* use, const QSpinBox* pixels) {
+  return use->isChecked() ? pixels->value() : kDefaultMargin;
+}
+
+// `picture` at its own size, with `color` behind its transparent parts.
+QPixmap OnColor(const QPixmap& picture, const QColor& color) {
+  QPixmap shown(picture.size());
+  shown.fill(color);
+  QPainter(&shown).drawPixmap(0, 0, picture);
+  return shown;
+}
+
+// A piece of a page with `picture` as its background graphic: the background colour, the tiles,
+// then a title and one line in each text and link colour, captioned like its swatch.
+QPixmap SamplePage(const QSize& size, const QPixmap& picture, const SampleStyle& style) {
+  QPixmap page(size);
+  page.fill(ColorOf(style.colors[kBackgroundSwatch]));
+  QPainter painter(&page);
+  painter.fillRect(page.rect(), QBrush(picture));
+  QFont font = painter.font();
+  int top = style.top;
+  const auto line = [&](const char* text, int points, int swatch) {
+    font.setPointSize(points);
+    font.setUnderline(swatch >= kLinkSwatch);
+    painter.setFont(font);
+    painter.setPen(ColorOf(style.colors[swatch]));
+    painter.drawText(style.left, top + painter.fontMetrics().ascent(), text);
+    top += painter.fontMetrics().height();
+  };
+  line("Title", style.title_points, kTextSwatch);
+  for (int i = kTextSwatch; i < 5; ++i) line(kSwatches[i].caption, style.text_points, i);
+  painter.end();
+  return page;
+}
+
+// Shows a colour of colors_ on its button. Every change to colors_ is followed by a call here and
+// by a redraw of the preview, which uses the same colours.
 void Paint(QPushButton* swatch, std::int64_t number) {
   swatch->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(ColorOf(number).name()));
 }
@@ -89,8 +147,8 @@
     auto* choose = new QPushButton(">");
     choose->setAccessibleName(QString("Choose ") + kSwatches[i].caption);
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance("MMM"));
-    connect(choose, &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
-    connect(swatches_[i], &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
+    GuardedConnect(choose, &QPushButton::clicked, this, ui_, nullptr, [this, i] { ChooseColor(i); });
+    GuardedConnect(swatches_[i], &QPushButton::clicked, this, ui_, nullptr, [this, i] { ChooseColor(i); });
     color_grid->addWidget(LabelFor(kSwatches[i].caption, choose), i, 0);
     color_grid->addWidget(swatches_[i], i, 1);
     color_grid->addWidget(choose, i, 2);
@@ -118,6 +176,20 @@
   };
   margin("Top Margin", use_top_, top_margin_);
   margin("Left Margin", use_left_, left_margin_);
+  // The sizes and margins show only in the sample text over a background graphic. A preview
+  // without a picture is left alone, so that stepping a margin never repeats a warning.
+  const auto redraw = [this] {
+    if (kThemeElements[shown_element_].background && !preview_->pixmap().isNull()) ShowPreview();
+  };
+  for (QComboBox* sizes : {title_size_, text_size_}) {
+    GuardedConnect(sizes, &QComboBox::activated, this, ui_, nullptr, redraw);
+  }
+  for (QCheckBox* use : {use_top_, use_left_}) {
+    GuardedConnect(use, &QCheckBox::toggled, this, ui_, nullptr, redraw);
+  }
+  for (QSpinBox* pixels : {top_margin_, left_margin_}) {
+    GuardedConnect(pixels, &QSpinBox::valueChanged, this, ui_, nullptr, redraw);
+  }
   layout->addWidget(text, 1, 2, 2, 2);
 
   elements_ = new QListWidget;
@@ -257,14 +329,16 @@
     preview_->setText("This graphic cannot be shown.");
     return;
   }
-  // Background elements are tiled over the whole label to show how they repeat; other graphics are
-  // shrunk to fit and never enlarged.
+  // Background elements are tiled over the whole label, under sample text, to show how they repeat
+  // and how the text reads on them; other graphics are shrunk to fit and never enlarged.
   QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
   if (kThemeElements[shown_element_].background) {
-    QPixmap tiled(preview_->size());
-    QPainter painter(&tiled);
-    painter.fillRect(tiled.rect(), QBrush(picture));
-    preview_->setPixmap(tiled);
+    const SampleStyle style = {.colors = colors_,
+                               .title_points = PointsOf(title_size_),
+                               .text_points = PointsOf(text_size_),
+                               .left = MarginOf(use_left_, left_margin_),
+                               .top = MarginOf(use_top_, top_margin_)};
+    preview_->setPixmap(SamplePage(preview_->size(), picture, style));
     return;
   }
   // Width first, then height, each keeping the aspect ratio: 640x200 becomes 320x100 and stops
@@ -275,7 +349,8 @@
   if (picture.height() > preview_->height()) {
     picture = picture.scaledToHeight(preview_->height(), Qt::SmoothTransformation);
   }
-  preview_->setPixmap(picture);
+  // Transparent parts show the page's background colour, as they will in the catalog.
+  preview_->setPixmap(OnColor(picture, ColorOf(colors_[kBackgroundSwatch])));
 }
 
 void CatalogPreferencesDialog::BrowseGraphic() {
@@ -304,11 +379,13 @@
   if (!chosen.isValid()) return;
   colors_[swatch] = NumberOf(chosen);
   Paint(swatches_[swatch], colors_[swatch]);
+  // A preview without a picture has no colours to update, and is left as it is.
+  if (!preview_->pixmap().isNull()) ShowPreview();
 }
 
 void CatalogPreferencesDialog::StoreColors() {
-  // colors_ reaches the draft only here, through StoreControls; ChooseColor changes only colors_
-  // and the swatch.
+  // colors_ reaches the draft only here, through StoreControls; ChooseColor changes only colors_,
+  // the swatch and the preview.
   for (int i = 0; i < 5; ++i) draft_.Set(kSwatches[i].field, Value(colors_[i]));
 }
 
